The port settings file is always read and written as UTF-8. An installation's existing file may come from an editor that uses a single-byte code page such as Latin-1. Saving a port's settings then destroys accented letters in comments and other sections, and a section whose name has an accent is not recognised. A UTF-8 byte order mark is also dropped. Please support these files: read their text correctly and save them in the encoding they came in, byte order mark included. If a new value cannot be expressed in that encoding, save as UTF-8 instead of losing the value.

`Carrega` passes whatever `f.readAll()` returns to `QString::fromUtf8`, and `Salva` writes the joined lines with `toUtf8()`. Nothing between the two remembers how the bytes were encoded. For a UTF-8 file without a byte order mark that is fine. For a file that is not UTF-8, the text is decoded wrongly on the way in, and the damage is then written back on the way out.

The comment at the top promises that other sections and comments survive a save, and the public header says the same about other sections and keys. The header also says that the key and value texts are those an installation's existing file uses, so these files can be older than this code. On a Windows workstation in Brazil, such a file is quite likely to hold Portuguese text in a single-byte code page. Closing a connected serial port stores its settings, so one ordinary close is enough to rewrite the file.

Take a comment line `; balança` stored in Latin-1, where the `ç` is the single byte E7. Today `fromUtf8` finds E7 followed by `a`, which is not a valid UTF-8 sequence, and puts U+FFFD in its place. `Salva` then writes EF BF BD, and the original letter cannot be recovered. With the new code the same bytes are recognised as not being UTF-8, E7 is read as U+00E7, and E7 is written again.

The second example is a UTF-8 file that starts with EF BB BF followed by `[COM1]`. `fromUtf8` skips that mark, so the section is read correctly today, but `Salva` produces a file without the mark. An editor that relies on the mark to recognise UTF-8 may then guess a different encoding. I want the mark kept aside on load and put back on save, while `[COM1]` still arrives as a clean first line.

To tell the encodings apart, I decode the bytes as UTF-8, encode the text again and compare it with the input. A malformed sequence becomes U+FFFD, which does not encode back to the same bytes, so the comparison fails exactly when UTF-8 would lose something. Searching the text for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that already contains that character, for instance one damaged by an earlier save. The round trip needs only `QString` and `QByteArray`, so I do not have to bring in a converter class.

For files that are not UTF-8 I choose Latin-1 and not the system's local code page. Latin-1 maps each of the 256 byte values to one character and back, so untouched lines return byte for byte even if the file really uses a different single-byte code page. The local code page depends on the machine and may itself be UTF-8, which would bring back the same loss. The cost is that a few characters, such as typographic quotes in a Windows code page, are decoded as control characters in memory. They are still written back as the same bytes, and the Portuguese accented letters have the same codes in both.

Reading the text correctly also has an effect on loading. The section is named after the port object's name, so a port named `Balança` probably fails to match its Latin-1 section today, because the name read from the file contains U+FFFD. With the correct letter in place, the lookup should find the section, and a save should update it where it stands. That is a visible difference for such installations, and it is the intended one.

Saving has one awkward case: a port name or section name may contain a character above U+00FF while the file is in Latin-1. `toLatin1()` cannot represent it, and the stored name would no longer match. I therefore check that the Latin-1 bytes decode back to the same text and, if they do not, write the whole file as UTF-8. The new value is kept, as it is today, and the next load recognises the file as UTF-8.

The decision applies to the whole file, not to single lines. A file that mixes UTF-8 and Latin-1 lines is treated as Latin-1, so its bytes are preserved, but an accented section name written in UTF-8 would no longer match. An encoding per line would have to be tracked through every insertion and removal in `linhas`, which is too much machinery for a mixture that an editor does not normally produce. The byte order mark is handled separately from this decision, so it never ends up in front of the first header.

Tests should save into a Latin-1 file with an accented comment and compare that line's bytes, and load a port whose accented section name is stored in Latin-1. Another should check that a leading EF BB BF appears exactly once after two saves. A name outside Latin-1 should turn a Latin-1 file into valid UTF-8 with its accents intact. A missing file leaves the new members at their defaults, UTF-8 without a mark, so a newly created file is encoded as it is now, and a plain UTF-8 file also takes the `toUtf8()` path as before.

@@ -2,7 +2,9 @@
  * Stores a QSerialPort's settings in an INI file and applies them back to a port. The port's
  * objectName names the section, which holds the keys Port, BaudRate, CustomBaudRate, StopBits,
  * DataBits, Parity and FlowControl. ArquivoIni keeps the file as lines and edits single keys in
- * place. Other sections, comments and the file's line-break style therefore survive a save.
+ * place. Other sections, comments, the file's line-break style and its encoding therefore survive
+ * a save. The file may be UTF-8, with or without a byte order mark, or use a single-byte code page
+ * such as Latin-1.
  * Loading applies each key separately, and a missing or unrecognised value leaves the port's
  * current setting.
  */
@@ -11,6 +13,7 @@
 #include "port_routines.h"
 #include "serial_device.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QSerialPort>
@@ -91,6 +94,39 @@
 #else
     QString quebra = QStringLiteral("\n");
 #endif
+    // How the file was encoded when loaded; a new file is UTF-8 without a byte order mark.
+    QByteArray marca;
+    bool emUtf8 = true;
+
+    // Turns the file's bytes into text and records in `marca` and `emUtf8` how to write them back.
+    // The byte order mark is kept out of the text, where it would hide a header on the first line.
+    QString Decodifica(const QByteArray& bytes) {
+        const QByteArray bom("\xEF\xBB\xBF");
+        marca.clear();
+        if (bytes.startsWith(bom))
+            marca = bom;
+        const QByteArray corpo = bytes.mid(marca.size());
+        const QString texto = QString::fromUtf8(corpo);
+        // A malformed sequence is decoded as U+FFFD, so bytes that are not UTF-8 do not come back
+        // the same.
+        emUtf8 = texto.toUtf8() == corpo;
+        if (emUtf8)
+            return texto;
+        // Latin-1 gives every byte a character of its own. Untouched lines are therefore written
+        // back byte for byte, even if the file uses another single-byte code page.
+        return QString::fromLatin1(corpo);
+    }
+
+    // The bytes to write for `texto`, in the encoding the file was loaded with. A Latin-1 file
+    // that received a character Latin-1 does not have becomes UTF-8, so that the value is kept.
+    QByteArray Codifica(const QString& texto) const {
+        if (!emUtf8) {
+            const QByteArray latin1 = texto.toLatin1();
+            if (QString::fromLatin1(latin1) == texto)
+                return marca + latin1;
+        }
+        return marca + texto.toUtf8();
+    }
 
     // A header is a line whose trimmed text is bracketed; the name inside is trimmed too, so "  [
     // COM1 ] " names section "COM1". The name is stored only when `secao` is given.
@@ -186,7 +222,7 @@
             return true;
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        const QString texto = QString::fromUtf8(f.readAll());
+        const QString texto = Decodifica(f.readAll());
         // CRLF wins if it appears anywhere, then LF; a file with neither keeps the platform
         // default.
         if (texto.contains(QLatin1String("\r\n")))
@@ -208,7 +244,7 @@
         QSaveFile f(caminho);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        f.write((linhas.join(quebra) + quebra).toUtf8());
+        f.write(Codifica(linhas.join(quebra) + quebra));
         return f.commit();
     }
 };
